When the translation check fails for a language, each problem it finds in a translation names only the context and the source text. A translator must then search a long .ts file for the entry. For a text with %n, the report does not say which plural form is wrong, and an unfinished one gives the same words once per form.

The failure text should say on which line of the language's file the faulty entry starts and, for a text with %n, which plural form is meant. What counts as a problem stays as it is. A text missing from the file has no line to name.

The check in `complete()` collects its findings in `problems` and shows them joined by newlines. For an entry found in the language's file, each finding begins with `key(m)`, which is the context, a separator and the source text. That says which text is wrong, but not where it stands. The reader has to search for the source text, and in the file it may be written with XML escapes, or the same words may occur in several contexts.

Texts with %n are worse off. `readTs` appends one `Message` per plural form, so each form is checked on its own, but nothing in the `Message` records which form it was. The information exists inside the loop and is lost there. If such a text is unfinished, `m.type` is the same for every form, so the report repeats an identical line and looks like a fault in the test.

Take an entry in context `Board` with the source `%n line(s)`, whose `<message>` tag is on line 8, with the forms `%n Zeile` and an empty string. Under the present code the finding reads `Board | %n line(s) (empty)`. With the change it reads `line 8: Board | %n line(s) [form 2] (empty)`. If the same entry is marked unfinished instead, today's two equal lines `Board | %n line(s) (unfinished)` become two lines that differ in `[form 1]` and `[form 2]`.

The reader is the right place to record both facts. `QXmlStreamReader` has `lineNumber()`, and calling it directly after the start of a `message` element gives the line of that tag, provided the tag stands on one line. I store it in the `Message` then, not when the translation is read, because the start of the entry is what someone wants to jump to. The form number is a counter in the same `Message`, raised before each append when `forms` is not empty. It starts again at 0 for the next entry because `message` is assigned afresh there. A plain text keeps 0 and gets no form suffix.

I leave `key()` alone and build the longer description in a separate function, `place()`. Putting the line into `key()` would look shorter, but `key(m)` is also what goes into `translated` and is compared with the wanted texts. A line number in it would make those comparisons fail for every entry that stands on different lines in the template and the language's file. Identity and position therefore have to remain two different strings.

The last loop, which reports texts that are no longer in the sources, walks over `translated`, and that list holds only keys. To name a line there, it has to walk over `messages` and compare `key(m)` instead. `translated` gets one key per message in the same order, so the same entries are reported in the same sequence. The loop before it, for missing texts, stays as it is: an absent text has no line in the file, and its message already says to run the update_translations target.

One detail needs care, since source texts contain percent signs. `place()` fills in the line number first and only then joins the key to it, so a `%1` inside a source text is never taken for a slot of the format string. The finding that shows the type passes both strings to one `arg` call, which replaces both slots at once, so percent signs inside the inserted text are safe there too.

When all translations are in order, none of this text is ever shown, so the new slot `problemPlaces()` pins it down with a small file of its own. It holds a plain text whose tag is on line 4 and a text with two plural forms whose tag is on line 8. The expected descriptions are `line 4: Board | Open`, then `line 8: Board | %n line(s)` with form 1 and with form 2. That covers the line number, the suffix for each form and its absence on a plain text, without relying on what the real language files contain. The conditions that decide whether a translation is faulty are untouched, so a language that passes now still passes.

@@ -17,6 +17,8 @@
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty
     bool plural = false; // numerus="yes": a text with %n
+    qint64 line = 0; // of the <message> tag in the file
+    int form = 0; // which plural form, from 1; 0 for a text without them
 };
 
 QList<Message> readTs(const QString &path, QString *error)
@@ -38,6 +40,7 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             message = Message {context, {}, {}, {}, xml.attributes().value(QLatin1String("numerus")) == u"yes"};
+            message.line = xml.lineNumber();
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -55,6 +58,8 @@
             }
             for (const QString &form : forms.isEmpty() ? QStringList {text} : forms) {
                 message.translation = form;
+                if (!forms.isEmpty())
+                    ++message.form;
                 messages.append(message);
             }
         }
@@ -67,6 +72,16 @@
 QString key(const Message &m)
 {
     return m.context + QStringLiteral(" | ") + m.source;
+}
+
+// The text and where it stands, for the report: its line in the file and,
+// for a text with %n, the plural form.
+QString place(const Message &m)
+{
+    QString where = QStringLiteral("line %1: ").arg(m.line) + key(m);
+    if (m.form > 0)
+        where += QStringLiteral(" [form %1]").arg(m.form);
+    return where;
 }
 
 // %1, %2 ... as a sorted list, each as often as it stands.
@@ -131,6 +146,30 @@
         QVERIFY(m_template.contains(QStringLiteral("CompletionDialog | You Did It ! ")));
     }
 
+    // A problem is reported with the line its message starts on, and each
+    // plural form with its number.
+    void problemPlaces()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("places.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS>\n<context>\n<name>Board</name>\n"
+                   "<message>\n<source>Open</source>\n<translation>Auf</translation>\n</message>\n"
+                   "<message numerus=\"yes\">\n<source>%n line(s)</source>\n<translation>\n"
+                   "<numerusform>%n Zeile</numerusform>\n<numerusform>%n Zeilen</numerusform>\n"
+                   "</translation>\n</message>\n</context>\n</TS>\n");
+        file.close();
+        QString error;
+        QStringList places;
+        for (const Message &m : readTs(path, &error))
+            places << place(m);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList expected {QStringLiteral("line 4: Board | Open"),
+                                    QStringLiteral("line 8: Board | %n line(s) [form 1]"),
+                                    QStringLiteral("line 8: Board | %n line(s) [form 2]")};
+        QCOMPARE(places, expected);
+    }
+
     void complete_data()
     {
         QTest::addColumn<QString>("language");
@@ -154,13 +193,13 @@
         for (const Message &m : messages) {
             translated << key(m);
             if (!m.type.isEmpty())
-                problems << QStringLiteral("%1 (%2)").arg(key(m), m.type);
+                problems << QStringLiteral("%1 (%2)").arg(place(m), m.type);
             else if (m.translation.trimmed().isEmpty())
-                problems << key(m) + QStringLiteral(" (empty)");
+                problems << place(m) + QStringLiteral(" (empty)");
             else if (placeholders(m.translation) != placeholders(m.source))
-                problems << key(m) + QStringLiteral(" (placeholders: ") + m.translation + u')';
+                problems << place(m) + QStringLiteral(" (placeholders: ") + m.translation + u')';
             else if (accessKeys(m.translation) != qMin(accessKeys(m.source), 1))
-                problems << key(m) + QStringLiteral(" (access key: ") + m.translation + u')';
+                problems << place(m) + QStringLiteral(" (access key: ") + m.translation + u')';
         }
         // English is the sources' language: its file holds the plural forms
         // alone.
@@ -168,9 +207,9 @@
         for (const QString &wanted : wantedTexts)
             if (!translated.contains(wanted))
                 problems << wanted + QStringLiteral(" (missing: run the update_translations target)");
-        for (const QString &have : std::as_const(translated))
-            if (!wantedTexts.contains(have))
-                problems << have + QStringLiteral(" (no longer in the sources)");
+        for (const Message &m : messages)
+            if (!wantedTexts.contains(key(m)))
+                problems << place(m) + QStringLiteral(" (no longer in the sources)");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
